In the ANSI corpus tests, the peer-vector test mixes its walk over files, rows and cells with low-level details: row limits, trimming of the picture's tail, and decoding of the expected character and attribute. This makes it hard to see what is compared or to check the colour rule. The examples test also spells out by hand a file read that the fixture already offers. Please restructure these two tests so that each detail stands on its own and reads simply. Every file, cell, check and failure message must stay as it is.

The peer-vector test, CellsAgreeWithAGeneralRenderer, does several jobs in one body. It walks two sections of expected.json, looks up a row limit for each file, trims the bytes, draws them, and then walks rows and columns. In the innermost loop it decodes a JSON character, converts an attribute and makes two comparisons. None of these steps is wrong. The trouble is that the comparison, which is the point of the test, sits under four loops and is surrounded by arithmetic that belongs to the vectors' format.

The attribute rule suffers most. The table kAnsiToPc is declared near the top of the test, while its only use is deep in the cell loop. There a long expression masks with 0x88, maps two colour fields and shifts one of them. A separate statement then clears bit 3 when bit 7 is set. To check that a bright and blinking cell is expected to blink only, I have to combine a table, an expression and a correction that modifies a variable.

The row limits have the same split. The kRowsCompared table stands before the loops. For each file, a mutable rows starts at SIZE_MAX and is overwritten on a match, and the row loop then tests both want.array.size() and rows. That is a lookup with a default, and it reads better as a function that returns the limit at the first match and SIZE_MAX otherwise. The names in the table are all different, so returning at the first match gives the same limit as letting the last match win.

The other test, DrawWithoutScrolling, has plain duplication. It opens an ifstream in binary mode, streams its buffer into an ostringstream, and calls s.str() twice. The fixture's ReadFile does the same thing: it opens the name in binary mode, copies rdbuf() into a string stream and returns the string. The peer-vector test already uses it, so the examples test has no reason for its own version.

I therefore give the peer vectors four small functions in the anonymous namespace, placed just before the test that uses them. RowsCompared returns the limit, PictureBytes trims the file, PcAttribute converts a colour attribute, and ExpectCell compares one cell. The test keeps the walk, the assertions that stop it, and the count of compared cells. I considered lambdas inside the test, but they would leave the body as long as it is now and would still put the details before the walk.

I do not put these functions in the shared fixture header. They encode the conventions of one set of vectors, such as the colour order and which files depend on sequences the interpreter does not have. Other display tests probably have no use for them. Keeping them beside the test also means that the comment above the test, which explains why rows and blank lines are left out, stays next to the code it describes and remains true.

For PcAttribute I want the blink rule stated once instead of applied as a correction. The two colour fields are mapped through the table, whose largest entry is 7, so neither of them can set bit 3 or bit 7 of the result. Those two bits come only from the input. The function can therefore choose them directly: 0x80 when the input blinks, otherwise whatever bit 3 holds. This is equivalent to masking with 0x88 and then clearing bit 3 under blink.

Take an input attribute of 0x89, which is bright, blinking and ANSI colour 1. Today the expression gives 0x88 combined with 4, which is 0x8C, and the correction with 0xF7 turns that into 0x84. In the new function the chosen bit is 0x80 and the foreground is 4, so the result is again 0x84. For 0x1C, which does not blink, both forms keep 0x08, map foreground 4 to 1 and background 1 to 4, and arrive at 0x49.

PictureBytes keeps its three steps in their present order, because the order matters. It first cuts at the Ctrl-Z, then drops a closing ESC[0m, then drops trailing carriage returns and line feeds. For the bytes of "AB", a line end, ESC[0m and a Ctrl-Z, the result is "AB" before and after. If the line ends were removed first, the reset would hide them and they would survive. When there is no Ctrl-Z, find returns npos and substr keeps the whole string, as it does now.

The assertion that the file is not empty must stay on the raw bytes. Its purpose is to catch a file that could not be read, and ReadFile returns an empty string in that case. If I asserted on the trimmed bytes, a file holding nothing but line ends would start to fail. So the test reads the file, asserts, and trims only in the call to DrawBytes. The temporary string lives until that full expression ends, and DrawBytes has finished drawing by then, so the string_view it takes stays valid.

The fatal assertions also influence what can move. ASSERT_EQ and ASSERT_FALSE return from the function they stand in, so moving them into a helper would end only the helper, and the test would go on with bad data. I leave all of them in the test body. ExpectCell contains only the two EXPECT_EQ checks, which never return early, so a mismatch in one cell still lets the remaining cells be compared.

The null cases need the same care. A null cell is skipped and not counted, so that test stays in the loop, ahead of both ExpectCell and the increment of cells. A cell with a null attr still has its character checked, so ExpectCell looks at attr only after the first comparison. The numeric form of char also stays: a JSON number 7 is still expected as the character '7'. The final check that cells is greater than 0 keeps its meaning.

The row loop becomes simpler once the limit is a value. I take std::min of want.array.size() and RowsCompared(file), both of type size_t, and loop below that. A file with limit 0, such as tab.ans, is still read and drawn to its end but has no cells compared. For clearscreen-0.ans at most rows 1 to 3 are compared. A file outside the table gets SIZE_MAX, so the size of the expected array decides.

Failure messages keep the file name and the one-based column and row, because ExpectCell receives all three. The line number that the framework prints moves into the helper, which is acceptable since the message identifies the cell. With the manual reading gone, this file no longer needs fstream or sstream for itself, so those includes go too, and the fixture includes what ReadFile requires. I see no need for a new test: the existing vectors already pin the conversion down, and the refactoring must leave every one of their comparisons with the same expected value.

@@ -4,9 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +58,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, AnsiCorpus, ::testing::ValuesIn(CorpusFiles()), TestName);
 
+// How many rows of a peer's picture ours must match; what follows them rests
+// on sequences this interpreter does not have.
+size_t RowsCompared(const std::string& file) {
+  const struct {
+    const char* file;
+    size_t rows;
+  } kRowsCompared[] = {
+      {"tab.ans", 0},       {"clearscreen-1.ans", 0}, {"blink.ans", 0},
+      {"test1-rgb.ans", 0}, {"clearscreen-0.ans", 3},
+  };
+  for (const auto& r : kRowsCompared) {
+    if (file == r.file) return r.rows;
+  }
+  return SIZE_MAX;
+}
+
+// What is drawn of a peer's file: the bytes before the Ctrl-Z, without the
+// reset and the line ends they close with.
+std::string PictureBytes(std::string bytes) {
+  bytes = bytes.substr(0, bytes.find('\x1a'));
+  if (bytes.ends_with("\x1b[0m")) bytes.resize(bytes.size() - 4);
+  bytes.resize(bytes.find_last_not_of("\r\n") + 1);
+  return bytes;
+}
+
+// An attribute in ANSI colour order turned to PC order; one that is bright
+// and blinks only blinks.
+uint8_t PcAttribute(int ansi) {
+  constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const int foreground = kAnsiToPc[ansi & 7];
+  const int background = kAnsiToPc[(ansi >> 4) & 7];
+  const int blinkOrBright = (ansi & 0x80) ? 0x80 : (ansi & 0x08);
+  return uint8_t(blinkOrBright | (background << 4) | foreground);
+}
+
+// Compares the screen's cell at (x, y) with the peer's; a null attribute of
+// theirs is not compared.
+void ExpectCell(const Pc& pc, const Json& cell, int x, int y, const std::string& file) {
+  const Json& ch = cell["char"];
+  const char expected =
+      ch.kind == Json::Kind::Number ? char('0' + int(ch.number)) : ch.string.at(0);
+  EXPECT_EQ(pc.Char(x, y), uint8_t(expected)) << file << " at " << x << "," << y;
+  const Json& attr = cell["attr"];
+  if (!attr.IsNull()) {
+    EXPECT_EQ(pc.Attr(x, y), PcAttribute(int(attr.number))) << file << " at " << x << "," << y;
+  }
+}
+
 // A general ANSI renderer's expected cells (image-textmode's test vectors),
 // where ours must agree by design. Their attributes are in ANSI colour order
 // and are turned to PC order; a cell of theirs that is bright and blinks only
@@ -73,50 +119,25 @@
   const std::filesystem::path dir = QV_CORPUS_DIR "/peer-tests/image-textmode";
   QV_NEED_CORPUS(dir);
   const Json all = ParseJson(ReadFile(dir / "expected.json"));
-  const struct {
-    const char* file;
-    size_t rows;
-  } kRowsCompared[] = {
-      {"tab.ans", 0},       {"clearscreen-1.ans", 0}, {"blink.ans", 0},
-      {"test1-rgb.ans", 0}, {"clearscreen-0.ans", 3},
-  };
-  constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   int cells = 0;
   for (const char* section : {"ansi", "ansimation"}) {
     ASSERT_EQ(all[section].kind, Json::Kind::Array) << section;
     for (const Json& entry : all[section].array) {
       const std::string& file = entry["file"].string;
-      size_t rows = SIZE_MAX;
-      for (const auto& r : kRowsCompared) {
-        if (file == r.file) rows = r.rows;
-      }
-      std::string bytes = ReadFile(dir / section / file);
+      const std::string bytes = ReadFile(dir / section / file);
       ASSERT_FALSE(bytes.empty()) << file;
-      bytes = bytes.substr(0, bytes.find('\x1a'));
-      if (bytes.ends_with("\x1b[0m")) bytes.resize(bytes.size() - 4);
-      bytes.resize(bytes.find_last_not_of("\r\n") + 1);
       Pc pc;
-      ASSERT_EQ(DrawBytes(pc, bytes).result, DrawResult::Ended) << file;
+      ASSERT_EQ(DrawBytes(pc, PictureBytes(bytes)).result, DrawResult::Ended) << file;
 
       const Json& want =
           entry["expected"].IsNull() ? entry["expected_each_frame"] : entry["expected"];
       ASSERT_EQ(want.kind, Json::Kind::Array) << file;
-      for (size_t row = 0; row < want.array.size() && row < rows; ++row) {
+      const size_t rows = std::min(want.array.size(), RowsCompared(file));
+      for (size_t row = 0; row < rows; ++row) {
         const std::vector<Json>& line = want.array[row].array;
         for (size_t column = 0; column < line.size(); ++column) {
-          const Json& cell = line[column];
-          if (cell.IsNull()) continue;
-          const int x = int(column) + 1, y = int(row) + 1;
-          const Json& ch = cell["char"];
-          const char expected =
-              ch.kind == Json::Kind::Number ? char('0' + int(ch.number)) : ch.string.at(0);
-          EXPECT_EQ(pc.Char(x, y), uint8_t(expected)) << file << " at " << x << "," << y;
-          if (!cell["attr"].IsNull()) {
-            const int a = int(cell["attr"].number);
-            uint8_t pcAttr = uint8_t((a & 0x88) | kAnsiToPc[a & 7] | kAnsiToPc[(a >> 4) & 7] << 4);
-            if (pcAttr & 0x80) pcAttr &= 0xF7;
-            EXPECT_EQ(pc.Attr(x, y), pcAttr) << file << " at " << x << "," << y;
-          }
+          if (line[column].IsNull()) continue;
+          ExpectCell(pc, line[column], int(column) + 1, int(row) + 1, file);
           ++cells;
         }
       }
@@ -141,12 +162,10 @@
       {"modes.ans", 3, "                    ", false},
   };
   for (const Case& c : cases) {
-    std::ifstream in(std::string(QV_SOURCE_DIR "/examples/") + c.file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    ASSERT_FALSE(s.str().empty()) << c.file;
+    const std::string bytes = ReadFile(std::string(QV_SOURCE_DIR "/examples/") + c.file);
+    ASSERT_FALSE(bytes.empty()) << c.file;
     Pc pc;
-    Drawing d = DrawBytes(pc, s.str(), 0, c.mode);
+    Drawing d = DrawBytes(pc, bytes, 0, c.mode);
     EXPECT_EQ(d.result, DrawResult::Ended) << c.file;
     EXPECT_TRUE(d.cursorInside) << c.file;
     EXPECT_EQ(pc.Text(1, 1, 20), c.topLeft) << c.file;
